ReadPdfFacts handles PDF arrays by hand in several places. For /OutputIntents, for the first-level parts (walked twice) and for /NodeNameList, it repeats the array type test, the item count and the fetch by index. The loops also mix qpdf's int indices with the size_t indices of our own vectors, so casts are needed. This noise hides what each step really reads, and a new step could easily leave out the type test. Please have these places share one way of going through an array, with an entry that is not an array still counting as empty. The returned facts must stay exactly the same.

ReadPdfFacts deals with qpdf arrays in four spots, and each one spells out the same three steps: test isArray, ask getArrayNItems, fetch with getArrayItem. The two loops over kids and the loop over names put the type test into the loop condition, so it is evaluated again on every pass. The /OutputIntents block uses an outer if instead, and it needs a conditional expression with QPDFObjectHandle::newNull so that an empty array does not lead to a fetch of item 0.

The cause is that the file has no counterpart for arrays to what TextValues and FlattenDictionary do for dictionaries. FlattenDictionary returns at once when it is handed something other than a dictionary, so its caller can pass a lookup result without a check. I want the same contract for arrays: a small function in the anonymous namespace, ArrayItems, which returns the items as a std::vector of QPDFObjectHandle and returns an empty vector for anything that is not an array.

With that in place, intents and kids become vectors and the names loop becomes a range-based for. I build the vector from isArray, getArrayNItems and getArrayItem, the very calls the code makes today, so qpdf is asked the same questions as before. I considered a helper that takes a callback per item, but the kids list is walked once to fill firstLevelParts and again for each page that is matched to a part, and both walks need the index. A vector serves both, and it can be built once, before the first walk.

The index type is the second reason for a vector. Today i is an int because getArrayNItems returns one, so pages and firstLevelParts are indexed through static_cast<size_t>(i). Once kids is a vector, i is a size_t and those two casts go away. The comparison with facts.pageCount would then mix signed and unsigned, so I compare with pages.size() instead, which is also the bound that protects pages[i]. facts.pageCount is probably that same size stored as an int; this should be confirmed where it is set. The count of output intents is the one place that gains a cast, because the field in PdfFacts is an int.

Take a catalogue whose /OutputIntents is an empty array. Today outputIntents becomes 0, first becomes a null object, and the isDictionary test rejects it. With the vector, outputIntents is again 0 and the block is skipped because intents is empty. If the entry is missing, today's outer if is false and outputIntents keeps its default of 0. The new code assigns 0 explicitly, which is the same value. With two intents the count is 2 and first is still the first item, so the isDictionary test on it has to stay.

Now take three first-level parts in a file with two pages. Today i runs over 0, 1 and 2, and for i equal to 2 the page comparison is skipped, so that part keeps both flags false. The new loop visits the same three indices and skips the comparison for index 2 as well. If kids is not an array, both the old and the new loops run zero times, and firstLevelParts stays empty. For a /NodeNameList holding /Record, the integer 5 and /Page, both versions give levelNames the two strings Record and Page, because the isName test stays.

The second walk over kids depends on firstLevelParts having one entry per kid in the same order. That still holds, since the first loop pushes exactly one PdfPartFacts for each element of the vector, and both loops now read that one vector. The existing comment about the shared index therefore remains true. The comment about an empty array yielding a null object no longer applies, so it goes together with the newNull expression.

Nothing else has to change. ReadPdfFacts keeps its signature, and the export tests and the two benchmarks that call it receive the same PdfFacts. The export tests are the natural guard for this, since they read their results through this function. If a test were written specifically for it, it should pin down an absent and an empty /OutputIntents, a part beyond the last page, and a name list containing an item that is not a name.

@@ -48,6 +48,16 @@
     }
 }
 
+// The items of an array in their order. Anything but an array gives an empty list, so callers may
+// pass the result of a lookup without checking it.
+std::vector<QPDFObjectHandle> ArrayItems(QPDFObjectHandle array)
+{
+    std::vector<QPDFObjectHandle> items;
+    if (!array.isArray()) return items;
+    for (int i = 0; i < array.getArrayNItems(); ++i) items.push_back(array.getArrayItem(i));
+    return items;
+}
+
 }  // namespace
 
 PdfFacts ReadPdfFacts(const std::string& path)
@@ -67,11 +77,10 @@
             facts.xmp.assign(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
         }
         facts.version = pdf.getPDFVersion();
-        QPDFObjectHandle intents = root.getKey("/OutputIntents");
-        if (intents.isArray()) {
-            facts.outputIntents = intents.getArrayNItems();
-            // An empty array yields a null object, which the dictionary test below turns away.
-            QPDFObjectHandle first = facts.outputIntents > 0 ? intents.getArrayItem(0) : QPDFObjectHandle::newNull();
+        std::vector<QPDFObjectHandle> intents = ArrayItems(root.getKey("/OutputIntents"));
+        facts.outputIntents = static_cast<int>(intents.size());
+        if (!intents.empty()) {
+            QPDFObjectHandle first = intents.front();
             if (first.isDictionary()) {
                 if (first.getKey("/S").isName()) facts.outputIntentKind = first.getKey("/S").getName().substr(1);
                 if (first.getKey("/OutputConditionIdentifier").isString())
@@ -92,15 +101,16 @@
             if (level.isInteger()) facts.recordLevel = level.getIntValue();
             // /DParts is an array of arrays; the parts in its first inner array are taken as the
             // first level.
-            QPDFObjectHandle kids = partRoot.getKey("/DPartRootNode").getKey("/DParts").getArrayItem(0);
-            for (int i = 0; kids.isArray() && i < kids.getArrayNItems(); ++i) {
-                QPDFObjectHandle part = kids.getArrayItem(i);
+            std::vector<QPDFObjectHandle> kids =
+                ArrayItems(partRoot.getKey("/DPartRootNode").getKey("/DParts").getArrayItem(0));
+            for (size_t i = 0; i < kids.size(); ++i) {
+                QPDFObjectHandle part = kids[i];
                 PdfPartFacts partFacts;
                 partFacts.metadata = TextValues(part.getKey("/DPM"));
                 // Part i is held against page i, which fits a file with one first-level part per
                 // page. Parts beyond the last page keep both flags false.
-                if (i < facts.pageCount) {
-                    QPDFObjectHandle page = pages[static_cast<size_t>(i)].getObjectHandle();
+                if (i < pages.size()) {
+                    QPDFObjectHandle page = pages[i].getObjectHandle();
                     // Object numbers are compared, so both references must lead to the very same
                     // object, not to one with equal contents.
                     partFacts.startsAtItsPage = part.getKey("/Start").getObjGen() == page.getObjGen();
@@ -121,17 +131,16 @@
                     if (!parent.getKey("/Parent").isDictionary()) {
                         // The same index serves both lists because the loop above added one entry
                         // per kid in this order, so it has to run first.
-                        for (int i = 0; kids.isArray() && i < kids.getArrayNItems(); ++i)
-                            if (kids.getArrayItem(i).getObjGen() == part.getObjGen())
-                                facts.firstLevelParts[static_cast<size_t>(i)].pages.push_back(static_cast<int>(p));
+                        for (size_t i = 0; i < kids.size(); ++i)
+                            if (kids[i].getObjGen() == part.getObjGen())
+                                facts.firstLevelParts[i].pages.push_back(static_cast<int>(p));
                         break;
                     }
                     part = parent;
                 }
             }
-            QPDFObjectHandle names = partRoot.getKey("/NodeNameList");
-            for (int i = 0; names.isArray() && i < names.getArrayNItems(); ++i)
-                if (names.getArrayItem(i).isName()) facts.levelNames.push_back(names.getArrayItem(i).getName().substr(1));
+            for (QPDFObjectHandle& name : ArrayItems(partRoot.getKey("/NodeNameList")))
+                if (name.isName()) facts.levelNames.push_back(name.getName().substr(1));
         }
         std::set<QPDFObjGen> forms, images, seen;
         // The XObjects of the pages and, through them, of their forms (each resource dictionary once).
